The RNConfig tests write all the keys into one Info.plist, and some keys share a value there. If the exported names of EnableLocation and debug were swapped, that test would still pass. I want each key tied to its own exported name, both in what is exported and in the module's key table. The tests should also cover an Info.plist that changes between reads, that disappears, or that is present but holds no dictionary. A bundle configured from the wrong key or from stale values would misbehave without any error.

The file comment says that the first test writes every key in kKeys and expects each one under exportedName with the same value and JavaScript type. That is a good broad check, but its strength depends on the values. A wrong pairing of key and name shows only if the two keys involved carry different values.

valueFor does not guarantee that. It returns true for both KioskMode and EnableAudio, and false for both EnableLocation and debug. Its comment claims that a wrong exported name makes the comparison fail, and this is not true within those two pairs. With every key present at once, a module that read EnableLocation into debug and debug into enableLocation would export false under both names, exactly as the correct module does.

The partial plist test helps with one pair only. It writes KioskMode as true and leaves EnableAudio out, so a swap there has a chance to show. Nothing similar isolates EnableLocation or debug in the lines I am working on, and I would rather not depend on a particular test happening to choose the right keys.

One remedy would be to give every key a distinct value inside valueFor. That cannot work for booleans, because there are only two of them and four keys use them. Turning some of those keys into strings would make them distinct, but it would also lose the check that a boolean arrives as a boolean. I therefore leave the returned values alone and vary what is in the plist instead.

The stronger check is to write one key at a time and compare the whole exported object. Take EnableLocation in a module with the swap described above. With all the keys written, both names read false and the comparison passes. With only EnableLocation written, the swapped module returns an object holding debug as false, while the test expects an object holding enableLocation as false, so it fails. Comparing the whole object also catches any additional constant, which looking up a single name would miss.

Starting a JavaScript runtime for every key would be wasteful, since the crossing into JavaScript is already exercised by the broad test. RNConfig is default-constructible and constantsToExport is public, so the loop can ask one module object directly. It rewrites Info.plist before each request. This relies on the module reading the file afresh, which its header promises.

The header also publishes exportedKeys, a table of pairs with the exported name first and the Info.plist key second. I want the table checked for its own sake, because a correct export does not by itself prove that the published table is correct. I compare it as a map from name to key and check its size separately, since a map would silently absorb a repeated row. I leave the order of the rows out, because kKeys does not claim to be in export order.

Reading afresh deserves a direct test as well. With one module object, a first plist holding AppId as "first" and KioskMode as true must give appId and kioskMode. After the file is replaced by one holding AppId as "second" and Region as "ca", the result must be appId as "second" and region as "ca", with kioskMode gone. A module that merged new values into old ones would keep kioskMode and fail. Deleting the file must then leave nothing exported.

A runtime behaves differently from the module object, and that difference is worth fixing in a test. The contract in the native module header says that constants are read once, when the module is created. So a runtime that has already read appId as "first" must still report "first" after the plist changes, while a runtime built afterwards must report "second". I keep the first runtime in an inner scope, so that it is gone before the second one starts and the test does not depend on two runtimes running side by side.

The last existing test covers a directory without an Info.plist and expects a length of 0. A file that exists but is unusable is a separate case. Bundle::infoDictionary returns nullopt both for a missing file and for one that is not a dictionary, so the module should export nothing in either case. I use two inputs: a well-formed list whose top level is an array containing the strings "AppId" and "Region", and plain text that is not a property list at all.

The plain text cannot come from writeInfo, because that helper goes through the property-list writer. The fixture therefore gains a small helper that writes raw text to the same path and asserts that the stream is still good after closing. An ASSERT in a void helper returns only from the helper, so the new tests wrap both helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would lead to misleading failures further down.

When nothing is exported, I check the direct result with empty() instead of comparing it with an empty object. The native module contract treats anything other than an object as exporting nothing, so a null result would be equally acceptable, and empty() is true for both. For the unreadable text I also start a runtime and expect a length of 0, which confirms that the bundle sees the same outcome.

Three comments have to change along with this. The file comment says that each test builds a RuntimeHarness, which stops being true once some tests question the module directly. The comments on valueFor promise every property-list type and the detection of any wrong name, although the function returns neither arrays nor dictionaries and has the shared booleans. They should state what the values really prove and where the rest is checked. No existing expectation is removed or weakened, and the module itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks what the RNConfig native module exports to a JavaScript bundle from the main bundle's
  * Info.plist. SetUp points the main bundle at a fresh temporary directory, each test writes (or
- * leaves out) an Info.plist there, and only then builds a RuntimeHarness on the record_events.js
- * fixture. kReadConstants lists the module's non-function properties as [name, value, type]
- * triples. The first test writes every key in kKeys with values of mixed types and expects each
- * one under exportedName with the same value and JavaScript type. The other tests cover a partial
- * plist and a missing one.
+ * leaves out) an Info.plist there, and only then reads the constants, through a RuntimeHarness on
+ * the record_events.js fixture or from an RNConfig of its own. kReadConstants lists the module's
+ * non-function properties as [name, value, type] triples. The first test writes every key in kKeys
+ * with values of mixed types and expects each one under exportedName with the same value and
+ * JavaScript type; the next two tie each key to its own name, one key at a time and in
+ * exportedKeys(). The other tests cover a partial plist, a missing one, one without a dictionary
+ * and one that changes between reads.
  */
 #include "config/rn_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/bundle/bundle.h"
@@ -58,10 +62,12 @@
     return name;
 }
 
-// Values of every property-list type, so that a conversion anywhere shows.
+// Boolean, integer, real and string values, so that a conversion anywhere shows.
 Value valueFor(const std::string& key) {
     // Gives both boolean values, two integers, one fractional number and a per-key string, so a
-    // wrong exported name or a type conversion makes the comparison fail.
+    // type conversion makes the comparison fail. KioskMode and EnableAudio share a value, and so
+    // do EnableLocation and debug: names swapped within such a pair show only when one of its keys
+    // is written without the other, as EachKeyAloneExportsOnlyItsOwnName does.
     if (key == "KioskMode" || key == "EnableAudio") return true;
     if (key == "EnableLocation" || key == "debug") return false;
     if (key == "MatomoSiteId") return 42;
@@ -84,6 +90,13 @@
     // ASSERT_TRUE in a void helper returns only from the helper, not from the test.
     void writeInfo(const Value& info) {
         ASSERT_TRUE(platform::plist::writeFile(dir_.path() / "Info.plist", info));
+    }
+    // Puts text in the Info.plist's place as it stands, for content writeFile does not produce.
+    void writeRawInfo(const std::string& text) {
+        std::ofstream out(dir_.path() / "Info.plist", std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     testsupport::TempDir dir_;
 };
@@ -118,6 +131,31 @@
     }
 }
 
+TEST_F(RNConfigTest, EachKeyAloneExportsOnlyItsOwnName) {
+    RNConfig config;
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        Value info = Value::object();
+        info[key] = valueFor(key);
+        ASSERT_NO_FATAL_FAILURE(writeInfo(info));
+
+        // The whole object is compared, so a constant under any other name fails too.
+        Value expected = Value::object();
+        expected[exportedName(key)] = valueFor(key);
+        EXPECT_EQ(config.constantsToExport(), expected);
+    }
+}
+
+TEST_F(RNConfigTest, ExportedKeysPairsEachNameWithItsKey) {
+    const auto& table = RNConfig::exportedKeys();
+    // Checked apart from the maps below, which would hide a repeated row.
+    EXPECT_EQ(table.size(), std::size(kKeys));
+    const std::map<std::string, std::string> listed(table.begin(), table.end());
+    std::map<std::string, std::string> expected;
+    for (const char* key : kKeys) expected[exportedName(key)] = key;
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(RNConfigTest, MissingKeysAreLeftOutAndTheRestExported) {
     writeInfo({{"CFBundleShortVersionString", "2.1"}, {"AppToken", "t"}, {"KioskMode", true}});
     apptest::RuntimeHarness js(apptest::fixture("record_events.js"));
@@ -137,4 +175,44 @@
     EXPECT_EQ(js.eval(std::string(kReadConstants) + ".length"), 0);
 }
 
+TEST_F(RNConfigTest, InfoPlistWithoutADictionaryExportsNothing) {
+    RNConfig config;
+    // A well-formed property list, but an array that merely names two of the keys.
+    ASSERT_NO_FATAL_FAILURE(writeInfo(Value::array({"AppId", "Region"})));
+    EXPECT_TRUE(config.constantsToExport().empty());
+
+    ASSERT_NO_FATAL_FAILURE(writeRawInfo("this is not a property list"));
+    EXPECT_TRUE(config.constantsToExport().empty());
+    apptest::RuntimeHarness js(apptest::fixture("record_events.js"));
+    EXPECT_EQ(js.eval(std::string(kReadConstants) + ".length"), 0);
+}
+
+TEST_F(RNConfigTest, OneModuleReadsTheInfoPlistAfreshEachTime) {
+    RNConfig config;
+    ASSERT_NO_FATAL_FAILURE(writeInfo({{"AppId", "first"}, {"KioskMode", true}}));
+    const Value first = {{"appId", "first"}, {"kioskMode", true}};
+    EXPECT_EQ(config.constantsToExport(), first);
+
+    // kioskMode has to go with its key, not linger from the first read.
+    ASSERT_NO_FATAL_FAILURE(writeInfo({{"AppId", "second"}, {"Region", "ca"}}));
+    const Value second = {{"appId", "second"}, {"region", "ca"}};
+    EXPECT_EQ(config.constantsToExport(), second);
+
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "Info.plist"));
+    EXPECT_TRUE(config.constantsToExport().empty());
+}
+
+TEST_F(RNConfigTest, ChangedInfoPlistReachesOnlyTheNextRuntime) {
+    ASSERT_NO_FATAL_FAILURE(writeInfo({{"AppId", "first"}, {"KioskMode", true}}));
+    {
+        apptest::RuntimeHarness js(apptest::fixture("record_events.js"));
+        EXPECT_EQ(js.eval("NativeModules.RNConfig.appId"), "first");
+        ASSERT_NO_FATAL_FAILURE(writeInfo({{"AppId", "second"}, {"KioskMode", true}}));
+        // A runtime reads the constants once, when it creates the module.
+        EXPECT_EQ(js.eval("NativeModules.RNConfig.appId"), "first");
+    }
+    apptest::RuntimeHarness js(apptest::fixture("record_events.js"));
+    EXPECT_EQ(js.eval("NativeModules.RNConfig.appId"), "second");
+}
+
 }  // namespace
